The open-file test of the transfer history writes out twice how a row is selected and the Open file button checked, the first time as a loop over row and flag pairs. State that step once and make each expectation readable by itself, with the same rows checked as today.

The test needs the same answer at two moments: with a given row selected, is `openFile` enabled? Before the click it gets this from a loop over `std::pair{4, false}` and `{0, true}`, which selects the row and compares `isEnabled()` with `can`. After `QFile::remove` it repeats the selection and the check by hand, with `selectRow(0)` joined to the refresh click by a comma. The reader has to decode the pairs first and then recognise the same step in another form.

I prefer a small local lambda, `canOpen`, which selects the row and returns the button's state. Extending the loop to cover the third check would not work, because the open command and the file's removal come between the checks. A fixture method would also be possible, but it would need the button passed in or looked up again, and this step belongs to this test. With the lambda, the expectations become plain `EXPECT_FALSE` and `EXPECT_TRUE` statements, and the refresh click stands as its own statement.

One thing needs care: the lambda changes the selection, and `openFile->click()` acts on whichever row is selected. Today the loop ends on row 0 without saying that this matters. I keep row 0 as the last check before the click and say why in a comment, since swapping the two checks would leave row 4 selected. After the removal, the refresh still has to come before the row is selected again.

For row 4, the present loop selects it and expects `isEnabled()` to equal `false`; the new form selects it and expects `canOpen(4)` to be false. That row is the example download, which has an empty file path, so the failure text can say so. For row 0, the result is true while the file exists and false after the removal and refresh, as now. A failure still identifies the row, because the macro prints the expression `canOpen(4)` or `canOpen(0)`, so streaming `row` is no longer needed.

@@ -121,11 +121,14 @@
     newConfiguration(2);
     TransferHistory *w = open();
     auto *openFile = child<QPushButton>(w, "HistoryOpenFile");
-    // row (newest first), whether its file can be opened
-    for (auto [row, can] : {std::pair{4, false}, {0, true}}) {
+    // Selects a row (newest first) and says whether its file can be opened.
+    auto canOpen = [&](int row) {
         table->selectRow(row);
-        EXPECT_EQ(openFile->isEnabled(), can) << row;
-    }
+        return openFile->isEnabled();
+    };
+    EXPECT_FALSE(canOpen(4)) << "the download has no file";
+    // Checked last, so that row 0 stays selected for the click below.
+    EXPECT_TRUE(canOpen(0));
     // Yes answers the question about discarding the unsaved configuration.
     messages.answers = {Answer::Yes};
     openFile->click();
@@ -135,8 +138,8 @@
     QFile::remove(records[0].file);
     // Refresh re-checks the file on disk; the button follows whether the selected row's file
     // exists now.
-    child<QPushButton>(w, "HistoryRefresh")->click(), table->selectRow(0);
-    EXPECT_FALSE(openFile->isEnabled()) << "the file is gone";
+    child<QPushButton>(w, "HistoryRefresh")->click();
+    EXPECT_FALSE(canOpen(0)) << "the file is gone";
 }
 
 }  // namespace
